Several of the shared memory and mutex tests fork a child that sets something up and then waits to be killed. When a check fails before the kill, that child stays behind: a squatter, a mutex holder or a mutex maker, most of them paused for good. When the child's own set-up fails, the test waits out its whole timeout and then says only that nothing arrived. No such child may outlive its test, whichever check fails, and a failed set-up must be reported promptly with the child's exit status. The existing checks must keep their meaning.

The tests that need a second process that stays until it is killed all follow one pattern. They open a pipe, fork, let the child do its set-up, have it write one byte, and let the parent wait for that byte with WaitByte. The child then calls pause(), or sleep(5) in the timeout test, and the parent kills it later in the test body. This pattern is written out in the squatter test, in the two mutex holder tests and in MakerOf.

The first weakness is where the kill stands. A failing ASSERT returns from the test body at once, so anything after it is skipped. In the squatter test, ASSERT_EQ(gLogged.size(), 2u) comes before kill(squatter, SIGKILL). In both holder tests, the ASSERT_TRUE on WaitByte comes before the kill. MakerOf has the same gap: when its wait fails it closes the pipe and returns -1, so the child's id is lost while the child may still be running.

The second weakness is how a failed set-up shows itself. The parent keeps its own copy of the pipe's write end open during the wait. When the child calls _exit(2), the pipe therefore still has a writer, select sees no end of file, and WaitByte runs to its timeout. The failure then says only that WaitByte returned false. The status 2 or 3 that the child chose so carefully is never read.

Take a holder whose PSM_MutexOpen fails. Today it exits with 2, the parent sits in select for the full 3000 ms, and the assertion reports a false value with no cause. With the shared helper, the parent closes its write end right after the fork, so the child's exit closes the last writer. select then returns, read gives 0 bytes, WaitByte returns false promptly, and the parent reaps the child and reports "exit status 2".

Now take the squatter test with only one line in gLogged. Today the size check returns from the body and the squatter, which runs as user 65534, stays in pause(). Under the new code its id is still in gPaused when the body returns, and the listener's OnTestEnd kills and reaps it. The test still fails for the same reason, but the process is gone.

I put the whole pattern into one function template, StartPaused, which takes the timeout and a callable for the set-up. The callable returns 0 or an exit status, and the helper does the rest: the byte, the pause, the closing of both pipe ends and the report. PSM_Mutex and PSM_Mapping are plain records without destructors, so leaving the callable's scope neither unmaps anything nor releases a held mutex. A holder therefore still holds its mutex while it is paused.

An object that kills its child in its destructor is the obvious alternative. It would work, but MakerOf returns a pid_t and Kill takes one, and tests that build names from such an id would all have to change for no gain in coverage. A fixture with a TearDown is another option, but it would turn each TEST of the suites into a TEST_F. A Google Test event listener runs after each test, whatever ended its body, and leaves the call sites as they are.

The listener is appended during static initialization, which is safe because UnitTest::GetInstance() builds its object on first use and the unit test object owns the listeners it is given. The flag that carries the initializer is marked maybe_unused, since nothing reads it. For tests that start no child, gPaused is empty and the listener does nothing.

Kill moves up beside the new helper and now also removes the id from gPaused, so a child that a test kills itself is not signalled a second time. That matters because a reaped id can be given to another process. Kill also returns the wait status now; callers that ignore it still compile. StartPaused needs that status to tell a failed set-up from a child that was too slow.

There is one race to consider here. After end of file, the child may still be on its way out when SIGKILL is sent. The pipe end closes only once the exit is under way with its status fixed, so on Linux waitpid still reports the normal exit. A child that really was too slow is reported as ended by signal 9, and one that crashed during set-up shows its own signal number.

A failed fork also needs care, because kill with -1 would signal far more than one process. StartPaused reports that case and returns -1 before anything enters gPaused. Callers check that the id is positive before they use it, so -1 never reaches Kill.

The timeout test used sleep(5), which at least bounded the child's life if the test program itself was killed. Moving it to an endless pause would lose that bound, and the listener cannot run in a dead program. The helper therefore sets alarm(60) in the child before the set-up. This also bounds the children that used to pause without any limit. Sixty seconds is far longer than these waits need, although a long debugger session would see the child end.

The existing time limits stay as they are: 5000 ms for the squatter and 3000 ms for holders and makers. HolderOf now returns 2 when the mutex cannot be opened and 3 when it cannot be taken, where both cases shared the status 2 before. The objects a child left in shared memory are a separate matter; the squatter test still unlinks its two names after the kill, as it does today.

The helper deserves tests of its own, since its failure paths are otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me check that a set-up returning 3 is reported with that status, and well before a 20000 ms timeout. A set-up that pauses must be reported with signal 9 after a 50 ms wait. A last case leaves a child paused, confirms with waitpid and WNOHANG that it is running, calls KillPaused, and expects waitpid to return -1 because the child is already reaped.

@@ -1,4 +1,5 @@
 // Shared memory and the robust mutex, across processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,86 @@
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   char c;
   return select(fd + 1, &set, nullptr, nullptr, &tv) == 1 && read(fd, &c, 1) == 1;
+}
+
+// The children of StartPaused that were not killed yet.
+std::set<pid_t> gPaused;
+
+// Kills and reaps a child; returns its wait status.
+int Kill(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  gPaused.erase(pid);
+  return status;
+}
+
+void KillPaused() {
+  while (!gPaused.empty()) Kill(*gPaused.begin());
+}
+
+// Kills what a test left paused, also when an ASSERT ended it early.
+class PausedChildReaper : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { KillPaused(); }
+};
+
+[[maybe_unused]] const bool gReaperInstalled = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new PausedChildReaper);  // gtest owns it
+  return true;
+}();
+
+// Starts a child that runs setUp and then waits until it is killed; its id.
+// setUp returns 0, or the exit status that tells what failed. A child that
+// is not ready within timeoutMs, or whose setUp failed, is reported and
+// reaped, and the result is -1.
+template <typename SetUp>
+pid_t StartPaused(int timeoutMs, SetUp setUp) {
+  int ready[2];
+  if (pipe(ready) != 0) {
+    ADD_FAILURE() << "no pipe for the child";
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    alarm(60);  // ends it even when the test program is killed first
+    const int failure = setUp();
+    if (failure != 0) _exit(failure);
+    (void)!write(ready[1], "x", 1);
+    for (;;) pause();
+  }
+  close(ready[1]);  // only the child writes: its exit ends the wait
+  const bool ok = child > 0 && WaitByte(ready[0], timeoutMs);
+  close(ready[0]);
+  if (child < 0) {
+    ADD_FAILURE() << "the child could not be forked";
+    return -1;
+  }
+  gPaused.insert(child);
+  if (ok) return child;
+  const int status = Kill(child);
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the child's set-up failed with exit status " << WEXITSTATUS(status);
+  } else {
+    ADD_FAILURE() << "the child was not ready when signal " << WTERMSIG(status) << " ended it";
+  }
+  return -1;
+}
+
+TEST(PausedChild, AChildThatDoesNotGetReadyIsReportedWithItsEnd) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(StartPaused(20000, [] { return 3; }), "exit status 3");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_NONFATAL_FAILURE(StartPaused(50, [] { pause(); return 0; }), "signal 9");
+  EXPECT_TRUE(gPaused.empty());
+}
+
+TEST(PausedChild, AChildLeftPausedIsKilledAndReaped) {
+  const pid_t left = StartPaused(3000, [] { return 0; });
+  ASSERT_GT(left, 0);
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "it waits to be killed";
+  KillPaused();
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "it was reaped";
+  EXPECT_TRUE(gPaused.empty());
 }
 
 TEST(SharedMemory, CreatorAndOpenerShareBytesAcrossProcesses) {
@@ -135,19 +217,14 @@
   // The mutex's object carries our user id in its name: the squatter guesses it.
   std::string mutexStem = UniqueName("squatmutex");
   std::string mutexObject = mutexStem + "_" + std::to_string(geteuid());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t squatter = fork();
-  if (squatter == 0) {
-    if (setuid(other) != 0) _exit(2);
+  const pid_t squatter = StartPaused(5000, [&] {
+    if (setuid(other) != 0) return 2;
     PSM_Mapping a, b;
     if (PSM_Create(plain.c_str(), 64, &a) != 0 || PSM_Create(mutexObject.c_str(), 64, &b) != 0)
-      _exit(3);
-    (void)!write(ready[1], "x", 1);
-    pause();  // killed by the test
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitByte(ready[0], 5000));
+      return 3;
+    return 0;
+  });
+  ASSERT_GT(squatter, 0);
   gLogged.clear();
   PSM_LogProc previous = PSM_SetLogProc([](int, const char* text) { gLogged.push_back(text); });
   PSM_Mapping m;
@@ -166,12 +243,9 @@
   struct stat st {};
   EXPECT_EQ(stat(("/dev/shm" + plain).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, other);
-  kill(squatter, SIGKILL);
-  waitpid(squatter, nullptr, 0);
+  Kill(squatter);
   shm_unlink(plain.c_str());
   shm_unlink(mutexObject.c_str());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedMutex, OpenBeforeCreateFailsAndWaitOnClosedMutexFailsAtOnce) {
@@ -182,22 +256,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// A child that takes the existing mutex and holds it until it is killed; its id.
+pid_t HolderOf(const std::string& name) {
+  return StartPaused(3000, [&name] {
+    PSM_Mutex m;
+    if (PSM_MutexOpen(name.c_str(), &m) != 0) return 2;
+    return PSM_MutexLock(&m, 1000) == PSM_LockResult::kAcquired ? 0 : 3;
+  });
+}
+
 TEST(NamedMutex, WaitTimesOutAfterAboutOneSecondWithoutHoldingIt) {
   std::string name = UniqueName("mtx_to");
   PSM_Mutex mutex;
   ASSERT_EQ(PSM_MutexCreate(name.c_str(), &mutex), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    PSM_Mutex m;
-    if (PSM_MutexOpen(name.c_str(), &m) != 0 || PSM_MutexLock(&m, 1000) != PSM_LockResult::kAcquired)
-      _exit(2);
-    (void)!write(ready[1], "x", 1);
-    sleep(5);  // killed long before
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitByte(ready[0], 3000));
+  const pid_t child = HolderOf(name);
+  ASSERT_GT(child, 0);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PSM_MutexLock(&mutex, 1000), PSM_LockResult::kTimedOut);
   auto spent = std::chrono::steady_clock::now() - start;
@@ -205,31 +278,17 @@
   EXPECT_LT(spent, std::chrono::milliseconds(2500));
   // A timed-out wait does not hold the mutex: releasing it must fail.
   EXPECT_EQ(PSM_MutexUnlock(&mutex), kErrBadHandle);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  Kill(child);
   PSM_MutexClose(&mutex);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(NamedMutex, HolderKilledWhileHoldingIsRecoveredByTheNextWaiter) {
   std::string name = UniqueName("mtx_dead");
   PSM_Mutex mutex;
   ASSERT_EQ(PSM_MutexCreate(name.c_str(), &mutex), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    PSM_Mutex m;
-    if (PSM_MutexOpen(name.c_str(), &m) != 0 || PSM_MutexLock(&m, 1000) != PSM_LockResult::kAcquired)
-      _exit(2);
-    (void)!write(ready[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  ASSERT_TRUE(WaitByte(ready[0], 3000));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const pid_t child = HolderOf(name);
+  ASSERT_GT(child, 0);
+  Kill(child);
   EXPECT_EQ(PSM_MutexLock(&mutex, 1000), PSM_LockResult::kRecovered);
   EXPECT_EQ(PSM_MutexUnlock(&mutex), 0);
   // Sound again afterwards: an ordinary take and release.
@@ -237,31 +296,14 @@
   EXPECT_EQ(PSM_MutexLock(&mutex, 10), PSM_LockResult::kFailed);  // no silent nesting
   EXPECT_EQ(PSM_MutexUnlock(&mutex), 0);
   PSM_MutexClose(&mutex);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A child that makes the mutex and waits until it is killed; its id.
 pid_t MakerOf(const std::string& name) {
-  int made[2];
-  if (pipe(made) != 0) return -1;
-  pid_t child = fork();
-  if (child == 0) {
+  return StartPaused(3000, [&name] {
     PSM_Mutex m;
-    if (PSM_MutexCreate(name.c_str(), &m) != 0) _exit(2);
-    (void)!write(made[1], "x", 1);
-    pause();
-    _exit(0);
-  }
-  const bool ok = WaitByte(made[0], 3000);
-  close(made[0]);
-  close(made[1]);
-  return ok ? child : -1;
-}
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+    return PSM_MutexCreate(name.c_str(), &m) == 0 ? 0 : 2;
+  });
 }
 
 // A mutex whose maker was killed stays under its name (nothing of the
